The menu tests check that a small menu gets its underlined letters once, but two promises of MenuMnemonics::add have no direct check there. An entry that joins an already marked menu should get a free letter while the other entries keep theirs. Entries of plug-ins' actions should keep their texts unchanged and still be found by typing their first letters. Please cover both on small menus, and also check that marking the File, Edit, View, Window and Help menus of the running program again changes none of their texts. Menus are assembled at run time, so a regression here would silently move letters that users know.

MenuMnemonics::add promises two things in its header: it marks the entries of a menu that have no mark, and it skips actions of plug-ins because their texts must not change. The marksTheWholeMenu test calls add once on a menu that includes Scene, Time, Tools and &Save, and compares the resulting texts. That pins down how letters are distributed in one pass. It says nothing about a second pass, and its expected list has no entry that keeps a non-empty text without a mark.

Both gaps matter because of how these menus come about. The header says that they are assembled at run time, so a menu can plausibly gain an entry after it was first marked. If add chose all letters afresh, or ignored the marks already present, an established letter could move or occur twice. If it stopped skipping plug-ins' actions, their texts would change although they belong to the plug-ins.

The second pass fits into the existing test, since its menu is already in the right state. After the first call the texts are "S&cene", an empty one for the separator, "&Time", "T&ools" and "&Save", so c, t, o and s are in use. I add "Cut" and call add again. Its initial is taken by Scene, and the rule in the header then asks for the first free letter, which is u, so the expected text is "C&ut". Comparing the whole list, and not just the last text, also proves that the earlier entries keep their letters. Today the test ends after the first comparison, so a wrong letter for "Cut" would go unnoticed.

The plug-in case deserves a test of its own, because it is about a different promise. A VxAction can be constructed directly with a text, so no plug-in has to be loaded. I place one called "Key Graph" between the ordinary entries Scene and Tools. After add the texts have to be "&Scene", "Key Graph" and "&Tools". The ordinary neighbours show that the call did its work, so the unchanged text in the middle cannot be explained by add doing nothing at all.

An entry without a mark has no underlined letter, and the type-ahead search exists for exactly that case. The same test therefore asks MenuTypeAhead::find for "ke" with no current entry and expects the action itself. I compare the pointer and not the text, because the object is at hand and identity is the stronger statement. I deliberately choose a plug-in text that shares no initial with its neighbours: whether a skipped entry's initial influences the choice of letters for others is not spelled out clearly enough in the header for me to fix it in a test.

Small menus do not show that the promise holds for the real ones. lettersOfTheBar already walks through File, Edit, View, Window and Help and verifies that faultOf finds nothing wrong. That is the right moment to record the texts, call add once more and compare. The faultOf check probably ignores VxAction entries, so it would not notice a mark on one of them, whereas comparing the texts notices any difference. I keep to these five menus, since a clean result from faultOf is what justifies expecting no change.

Three tests now need the texts of a menu as a list, and marksTheWholeMenu gathers them with its own loop. I move that loop into a helper, textsOf, beside the other helpers in the anonymous namespace. It takes a const QWidget pointer, because actions() belongs to QWidget, and that also matches the parameter of add. The first comparison in marksTheWholeMenu keeps its expected list exactly, so nothing that is checked today is weakened.

No include is needed: VxAction comes in through studiotestbase.h, and the headers of both menu classes probably are included already, since the tests use them. In the plug-in test the action is declared before the menu, so the menu is destroyed first and never refers to a dead action. The new test also needs its declaration among the private slots, as otherwise the test runner would not call it.

@@ -60,6 +60,15 @@
     return QString();
 }
 
+// The texts of a menu's entries in their order, marks included; that of a separator is empty.
+QStringList textsOf(const QWidget *menu)
+{
+    QStringList texts;
+    for (const QAction *entry : menu->actions())
+        texts.append(entry->text());
+    return texts;
+}
+
 } // namespace
 
 /// The menu bar and its help, used by the keyboard alone.
@@ -73,6 +82,7 @@
     void marked_data();
     void marked();
     void marksTheWholeMenu();
+    void leavesEntriesOfPlugIns();
     void findsByLetters_data();
     void findsByLetters();
     void typesInAMenu();
@@ -159,10 +169,26 @@
     // so Scene takes c. Time then takes T, and the submenu Tools, with T gone, takes o. The
     // separator's empty text stays empty.
     MenuMnemonics::add(&bar);
-    QStringList texts;
-    for (const QAction *entry : bar.actions())
-        texts.append(entry->text());
-    QCOMPARE(texts, QStringList({"S&cene", "", "&Time", "T&ools", "&Save"}));
+    QCOMPARE(textsOf(&bar), QStringList({"S&cene", "", "&Time", "T&ools", "&Save"}));
+    // A later entry gets a letter that is still free, here u because Scene has c, and the others
+    // keep theirs.
+    bar.addAction("Cut");
+    MenuMnemonics::add(&bar);
+    QCOMPARE(textsOf(&bar), QStringList({"S&cene", "", "&Time", "T&ools", "&Save", "C&ut"}));
+}
+
+/// Their texts must not change; they are found by typing instead.
+void tst_StudioMenus::leavesEntriesOfPlugIns()
+{
+    VxAction graph("Key Graph");
+    QMenu entries;
+    entries.addAction("Scene");
+    entries.addAction(&graph);
+    entries.addAction("Tools");
+    // The entries around the plug-in's show that the menu was marked at all.
+    MenuMnemonics::add(&entries);
+    QCOMPARE(textsOf(&entries), QStringList({"&Scene", "Key Graph", "&Tools"}));
+    QVERIFY(MenuTypeAhead::find(entries, nullptr, "ke") == &graph);
 }
 
 void tst_StudioMenus::findsByLetters_data()
@@ -242,8 +268,13 @@
     QCOMPARE(faultOf(window()->menuBar()), QString());
     // The bar's own titles are checked first, then each listed menu, with a failing menu's fault
     // text as the message.
-    for (const char *title : {"File", "Edit", "View", "Window", "Help"})
+    for (const char *title : {"File", "Edit", "View", "Window", "Help"}) {
         QVERIFY2(faultOf(menu(title)).isEmpty(), qPrintable(faultOf(menu(title))));
+        // Nothing is left to mark, so marking again changes no text, a plug-in's included.
+        const QStringList texts = textsOf(menu(title));
+        MenuMnemonics::add(menu(title));
+        QCOMPARE(textsOf(menu(title)), texts);
+    }
     // A pane's own title stays as it is.
     QCOMPARE(window()->docks()->find("VxTimePane")->windowTitle(), QString("Timeline"));
 }
